Rebuilding the folder tree closes every folder except those on the way to the requested path, and it loses the scroll position. Renaming an open folder also loses the open folders below it. In a large library, the user must find their place again after each such step.

After a rebuild through LoadTreeView or ReloadTreeView, folders that were open and still exist should be open again. The view should stay near where it was, with the requested folder selected and in view. A renamed open folder should reopen with its open sub-folders. A stalled server must not lengthen the wait beyond the existing shared time limit, and the tree should not repaint midway.

LoadTreeView calls tvwDirTree->clear() and builds the computer root, the personal folder and the volumes from nothing. It then expands the root and, when path is not empty, calls DirTree::openPath. Nothing records which nodes were expanded before the clear, so the only folders open afterwards are the ones openPath goes through. ReloadTreeView is worse placed still, because it clears the tree before LoadTreeView even starts.

This matters because a rebuild is not only a start-up event. The window's folder operations call ReloadTreeView, for example with the path of a folder just created, so a small action on one folder folds up everything else the user had opened. The scroll position goes the same way: the only scroll in LoadTreeView is scrollToItem on the node of path.

Take a tree where "/srv/music/Rock" and "/srv/music/Jazz" are both open, and call ReloadTreeView("/srv/music/Rock"). Under the present lines, openPath expands the way down to Rock and highlight selects it, while Jazz comes back closed. Under the new lines, "/", "srv", "music", "Rock" and "Jazz" are remembered before the clear. Rock is selected as before, and Jazz is read and expanded again.

The remembering belongs in LoadTreeView, just before its own clear(), and not in ReloadTreeView. LoadTreeView is also called directly with the current folder, and it clears an existing tree in that case too. It also owns the LookBudget that any further folder reads should share. ReloadTreeView therefore has to stop clearing first, otherwise there is nothing left to remember. On the very first load the tree is empty, topLevelItem(0) is null, and the remembered place is simply empty.

A flat set of keys of expanded nodes is the obvious form, but a key is not unique in this tree. The personal folder has a node of its own under the root and can also be reached by walking down from the volume that holds it. The same holds for a volume mounted below another one. With a flat set, opening one of the two would open the other after a rebuild. I keep a nested structure instead, where each open node holds the open nodes right below it, so restoring follows the same branches.

Inside that structure I store the last part of the key for ordinary folders, so "/srv/music/Jazz" is stored as "Jazz". Children of the root keep their whole key, because two volumes mounted at different places can end in the same name, and the last part of "/" is empty. Within one folder the name is enough to tell siblings apart. It also has the advantage that it does not change when a folder higher up is renamed.

That advantage is what the rename needs. tvwDirTree_AfterLabelEdit gives the node its new key and calls DirTree::forgetChildren, because the children still carry keys under the old path. If "/srv/music/Jazz" is open with "Live" open inside it and becomes "Jazz old", the present lines drop the Live node and nothing opens it again. With names stored, the new lines read "/srv/music/Jazz old", find "Live" there and open it, and no stored key has to be rewritten. A renamed folder that was closed is left closed.

The reopening in the rename has to come before tvwDirTree_NodeClick. That call refills the file list, and the fill can probably rebuild the tree when the folder is unreadable, after which the node pointer would be stale. I also keep the paint pause in a scope of its own there, so that it does not last through the refill.

Reading folders can block on a stalled server, so each reopening goes through the readChildren overload that takes a budget. In LoadTreeView this is the budget already shared by the volume looks and openPath. The requested path goes first and the remembered folders come after it, so they only spend what is left. If readChildren returns false, the node is left closed with its expand sign, which is what the itemExpanded handler already does for a click. The rename creates one budget for all its reads.

Expanding a node from code fires itemExpanded, whose handler calls readChildren and then setUpdatesEnabled(true) unconditionally. By then the children have been read, so the second readChildren changes nothing. The setUpdatesEnabled(true), however, ends the pause that LoadTreeView started, and the existing computer->setExpanded(true) already runs into this. With many nodes reopening it would be much more noticeable. A small scope class that re-enables painting only if it was the one to disable it fixes this for the handler and for the rebuild.

That class tests WA_ForceUpdatesDisabled and not updatesEnabled(). The latter is also false when only a parent widget has its updates off, and the pause would then never undo its own setUpdatesEnabled(false). The tree would stay frozen after the parent resumed. The attribute says exactly whether this widget itself was switched off.

For scrolling, a saved scroll bar value would point at a different row as soon as a folder above the view appears or disappears. I remember the node at the top edge as a chain of names and put it back at the top. If it is gone, the walk stops at its nearest surviving ancestor and that goes to the top. Then comes the existing scrollToItem on the selected node, which moves the view only as far as needed, so the requested folder ends up in view even when it was outside the old one.

Two limits are deliberate. A folder that is closed when the rebuild happens is not searched for open folders below it, so reopening it later shows its sub-folders closed. This avoids reading folders that nobody can see. Folders that were deleted or moved are not found among their former siblings and are passed over without a beep. The cost of a rebuild now grows with the number of open folders, since each one is read again, which seems fair for keeping them open.

A test should open two sibling folders, call ReloadTreeView on one of them, and check that both are expanded and the requested one is current. It should also delete an open folder before the reload and check that its siblings still reopen. A rename test should check that an open sub-folder is expanded afterwards and that its key lies under the new path. Finally, updatesEnabled() on the tree should be true once LoadTreeView returns.

@@ -24,8 +24,11 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,113 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// Stops a widget's painting for its lifetime. Pauses nest: only the one that stopped the painting
+// starts it again, so a pause inside another does not end it early.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget), m_outermost(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_outermost)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_outermost;
+};
+
+// A node that was open, with the open nodes right below it. They are kept as a tree because one
+// folder can have two nodes: the personal folder also lies somewhere below a volume.
+struct OpenNode {
+    QString name; // as siblingName gives it
+    std::vector<OpenNode> below;
+};
+
+// What a rebuilt tree takes over from the tree before it.
+struct TreePlace {
+    std::vector<OpenNode> open; // the open nodes below the root
+    QStringList top;            // the names from below the root down to the node at the top edge
+};
+
+// What tells a node from its siblings: the folder's own name, which a rename higher up leaves
+// alone. A child of the root has its whole key, since two volumes may end in the same name.
+QString siblingName(const QTreeWidgetItem *node)
+{
+    const QString key = DirTree::nodeKey(node);
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent || DirTree::nodeKey(parent) == ComputerKey)
+        return key;
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (siblingName(parent->child(i)) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Nodes left open below a closed one are not looked for: they are out of sight.
+std::vector<OpenNode> openNodesBelow(const QTreeWidgetItem *parent)
+{
+    std::vector<OpenNode> open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->isExpanded())
+            open.push_back({siblingName(child), openNodesBelow(child)});
+    }
+    return open;
+}
+
+// The place of an empty tree is empty.
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *root = tree->topLevelItem(0))
+        place.open = openNodesBelow(root);
+    const QTreeWidgetItem *node = tree->itemAt(0, 0);
+    for (; node && node->parent(); node = node->parent())
+        place.top.prepend(siblingName(node));
+    return place;
+}
+
+// Opens `node` and the nodes of `below` under it, reading their folders within `budget`. A folder
+// that is gone is passed over. One that does not answer stays closed with its expand sign, to be
+// tried later.
+void reopen(QTreeWidgetItem *node, const std::vector<OpenNode> &below, LookBudget &budget)
+{
+    if (!DirTree::readChildren(node, budget)) {
+        node->setExpanded(false);
+        return;
+    }
+    node->setExpanded(true);
+    for (const OpenNode &open : below) {
+        if (QTreeWidgetItem *child = childNamed(node, open.name))
+            reopen(child, open.below, budget);
+    }
+}
+
+// Follows `names` down from `root` and returns the last node found, so a folder that is gone gives
+// its nearest ancestor still in the tree.
+QTreeWidgetItem *nearestNode(QTreeWidgetItem *root, const QStringList &names)
+{
+    QTreeWidgetItem *node = root;
+    for (const QString &name : names) {
+        QTreeWidgetItem *child = childNamed(node, name);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
 // Saves `folder` as the library's current folder in the settings file and hands the result of the
 // write to noticeUnlessWritten.
 void writeCurDir(const QString &folder)
@@ -80,11 +190,9 @@
     connect(tvwDirTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         WaitPointer wait;
         // Painting is off while the children are read, so the tree redraws once afterwards instead
-        // of once per added node.
-        tvwDirTree->setUpdatesEnabled(false);
-        const bool read = DirTree::readChildren(node);
-        tvwDirTree->setUpdatesEnabled(true);
-        if (read)
+        // of once per added node. While LoadTreeView opens nodes it is off already and stays off.
+        PaintPause pause(tvwDirTree);
+        if (DirTree::readChildren(node))
             return;
         // A stalled server: the node closes again with its expand sign, to be tried later.
         node->setExpanded(false);
@@ -102,7 +210,8 @@
 
 // Rebuilds the whole tree: the computer root, then the personal Audio-Video folder under the
 // program folder, created if absent, then one node per volume. When `path` is given, the folders
-// down to it are opened and its node is selected.
+// down to it are opened and its node is selected. Folders that were open in the tree before are
+// opened again, and the view stays near the node that was at its top edge.
 void frmDataGrid::LoadTreeView(const QString &path)
 {
     WaitPointer wait(Qt::WaitCursor);
@@ -115,16 +224,18 @@
 
     // clear() deletes every node, so a remembered drag start node would point at a deleted item.
     m_dragStartNode = nullptr;
-    tvwDirTree->setUpdatesEnabled(false);
+    // Taken before clear() too: the open folders are known only from the nodes.
+    const TreePlace place = placeOf(tvwDirTree);
+    PaintPause pause(tvwDirTree);
     tvwDirTree->clear();
     auto *computer = new QTreeWidgetItem(tvwDirTree);
     const QString host = QSysInfo::machineHostName();
     computer->setText(0, host.isEmpty() ? QStringLiteral("Computer") : host);
     computer->setData(0, DirTree::KeyRole, ComputerKey);
     computer->setIcon(0, themeIcon("computer", QFileIconProvider::Computer));
-    // The list of volumes, the looks at them and at the folders down to `path` share one read
-    // time limit: a stalled server's node is shown with its expand sign, unasked, once the time
-    // is up.
+    // The looks at the volumes, at the folders down to `path` and at those opened again share one
+    // read time limit: a stalled server's node is shown with its expand sign, unasked, once the
+    // time is up.
     LookBudget budget;
     const QList<VolumeNode> volumes = VolumeNodes(MountsWithin(Mounts, MountsTimeLimit));
     DirTree::addNode(tvwDirTree, computer, personal, QStringLiteral("Personal Audio/Video"),
@@ -137,22 +248,25 @@
     }
     computer->setExpanded(true);
 
-    // With an empty path only the root's children are shown.
-    if (!path.isEmpty()) {
-        if (QTreeWidgetItem *node = DirTree::openPath(tvwDirTree, path, budget)) {
-            highlight(node);
-            tvwDirTree->scrollToItem(node);
-            // A stored path in other capitals: the folder's real name is the current one.
-            if (AddBackslash(QDir::cleanPath(path)) == AddBackslash(state.CurrentFolder))
-                state.CurrentFolder = AddBackslash(DirTree::nodeKey(node));
-        }
-    }
-    tvwDirTree->setUpdatesEnabled(true);
-}
-
+    // With an empty path no folder is selected. The path is opened before the remembered folders,
+    // so that it has the first claim on the time limit.
+    QTreeWidgetItem *current =
+        path.isEmpty() ? nullptr : DirTree::openPath(tvwDirTree, path, budget);
+    reopen(computer, place.open, budget);
+    tvwDirTree->scrollToItem(nearestNode(computer, place.top), QAbstractItemView::PositionAtTop);
+    if (!current)
+        return;
+    highlight(current);
+    // Moves the view only when the selected node is outside it.
+    tvwDirTree->scrollToItem(current);
+    // A stored path in other capitals: the folder's real name is the current one.
+    if (AddBackslash(QDir::cleanPath(path)) == AddBackslash(state.CurrentFolder))
+        state.CurrentFolder = AddBackslash(DirTree::nodeKey(current));
+}
+
+// The tree is not cleared here: LoadTreeView does so itself, after it has noted the open folders.
 void frmDataGrid::ReloadTreeView(const QString &path)
 {
-    tvwDirTree->clear();
     LoadTreeView(path);
 }
 
@@ -222,6 +336,7 @@
 // Renames the folder of an edited node and returns true only when it was renamed on disk. The new
 // path keeps the old parent folder and takes `name` as its last part. For example, renaming
 // "C:/Music/Rock" to "rock" compares equal without case, so only the display text is restored.
+// A folder that was open is opened again under its new path, with its open sub-folders.
 bool frmDataGrid::tvwDirTree_AfterLabelEdit(QTreeWidgetItem *node, const QString &name)
 {
     LabelEditing = false;
@@ -243,8 +358,18 @@
     lblPath->setText(newKey);
     node->setData(0, DirTree::KeyRole, newKey);
     node->setText(0, DirTree::displayName(name));
-    // The sub-folders are read again under the new path.
-    DirTree::forgetChildren(node);
+    {
+        // The sub-folders are read again under the new path. This comes before the click below,
+        // whose refill of the file list may rebuild the tree.
+        PaintPause pause(tvwDirTree);
+        const bool wasOpen = node->isExpanded();
+        const std::vector<OpenNode> open = openNodesBelow(node);
+        DirTree::forgetChildren(node);
+        if (wasOpen) {
+            LookBudget budget;
+            reopen(node, open, budget);
+        }
+    }
     highlight(node);
     // The node's key now differs from CurrentFolder, so the click goes through and makes the
     // renamed folder current, refilling the list and saving it.
